The interrupted-import tests repeat themselves. The contents of a test save are spelled out twice, and both kill tests build the same archives and do the same first import. The half-done replacement test describes its target with two flags that can contradict each other. It also starts the service a second time to learn which version survived, and it reads that answer even if the whole-save check has just failed. Please state each of these things once, and have a failed check reported without reading a missing save. Every case and every expected version must stay as strict as today.

The file needs saves of two versions, "old" and "new", whose inner name and preview both say which version they are. Today that layout is written twice: once in `Version`, before the folder is zipped, and once in the `fill` lambda of `TheNextStartSettlesEveryHalfDoneReplacement`. Both produce `Fort.tvsave.png` from `Named("beach", version)` and `big_preview.png` with "preview of " and the version. If one copy changes without the other, `ExpectOneWholeSave` judges saves made under two different rules, so I want one fixture helper that both places call.

The more serious weakness is at the end of the table test. It calls `ExpectOneWholeSave(c.moment)`, which accepts either version, and then constructs another `FileManagementService`, takes element `[0]` of the listing and dereferences `data` to compare the name with the expected version. The ASSERT macros inside the helper return only from the helper, so the test body carries on after a fatal failure. If `ASSERT_TRUE(data.ok())` fails because the save cannot be read, the caller then evaluates `data->SaveName` on a result that holds no value. That is undefined behaviour, and it could end the test program just when the useful message is about to be printed.

The cause is that the helper already knows which version it found, but it has no way to be told which versions are acceptable. I therefore give it a second parameter, `versions`, with "old" and "new" as the default. The kill loop really cannot know which of the two it will find, so its call stays as it is. The table test passes exactly one version, and the comparison happens inside the helper, after the asserts that guard it.

One alternative is to return the surviving name from the helper, but gtest's ASSERT macros need a function returning void. It would have to be an output parameter, and the caller would still have to check for failure before using it. Another is to test `HasFatalFailure()` before the second read. That removes the unsafe dereference but keeps the second service and the split check. Passing in the accepted versions solves both problems.

Take the case "old save moved aside". Under the present lines its flags are `false, true`, so nothing is written at the target, the helper accepts "old" or "new", and a second start then compares the name with "old". Under the new lines `atTarget` is null, again nothing is written at the target, and the helper is given only "old". If recovery wrongly left the new save there, the count of "new" among the accepted versions is 0 and the check fails. If the save cannot be read at all, the helper stops at its own assert and nothing dereferences the result afterwards.

The two flags deserve the same treatment. `targetIsNew` and `targetMissing` allow four combinations, while only three states exist, and the comment on the first has to explain both. A single `const char* atTarget` holds "old", "new" or null for a missing target. The expected result follows from it: whatever is at the target stays, and a missing target gets the old save back. This agrees with `RecoverInterruptedImports`, which is documented to put the old folder back when a marker shows its target missing. All six rows keep their leftovers and their expected version.

The kill tests share their opening lines too: both make the two archives, both import `versions[0]` through `_service`, and both choose `versions[round % 2]` inside their lambda. I move that into `KillWhileImporting`, which now takes a callable receiving the archive to import. Inside it, a small local `import` keeps the round-to-version mapping, so the timed call `import(1)` still imports "new" over "old". In the child, round 0 still gives "old" and round 1 gives "new". Each test is then left with the one thing that distinguishes it, namely how an archive gets imported.

Moving the first import changes where its `ASSERT_TRUE` returns to. It now leaves the helper instead of the test body, but the helper call is the last statement in both tests, so a failed set-up still ends the test there. The archives are also still made before the clock starts, which matters because the kill window is derived from the measured duration of one import and must not include the zipping.

One thing does go away: the second service start per table case. It served only to read the name, and the helper's own comment already demands that the first start leaves nothing else in the root. I do not count it as a separate check. A case that fails may still leave files behind for the next one, as it can today, and the scoped trace names the moment that failed.

These are tests, so there is nothing further to pin down beyond the cases themselves, which stay as they are. The failure text for a wrong version does change, because the check is now a count and not a comparison of two strings. I print the name that was found together with the accepted versions, so a reader still sees both sides. `std::count` comes from `<algorithm>`, whose `std::clamp` the file probably already relies on, so I expect no new include.

@@ -43,19 +43,24 @@
     return fs::is_directory("/dev/shm", error) ? FreshFolder("/dev/shm") : FreshFolder();
   }
 
-  // "Fort.zip" of version `version`: its save's name inside and its preview both say which.
+  // The save "Fort" of version `version` in `folder`: its name inside and its preview both say which.
+  static void WriteSave(const fs::path& folder, const std::string& version) {
+    WriteText(folder / "Fort.tvsave.png", ToJson(Named("beach", version)));
+    WriteText(folder / "big_preview.png", "preview of " + version);
+  }
+
+  // "Fort.zip" holding the save of version `version`.
   fs::path Version(const std::string& version) {
     const fs::path folder = _data / "made" / version / "Fort";
-    LocationSaveData data = Named("beach", version);
-    WriteText(folder / "Fort.tvsave.png", ToJson(data));
-    WriteText(folder / "big_preview.png", "preview of " + version);
+    WriteSave(folder, version);
     const fs::path zip = _data / "made" / version / "Fort.zip";
     EXPECT_TRUE(engine::ExportFolderToZip(folder, zip));
     return zip;
   }
 
-  // As the next start finds it: one whole save "Fort" in "beach", and nothing else in the root.
-  void ExpectOneWholeSave(const std::string& when) {
+  // As the next start finds it: one whole save "Fort" in "beach", of one of `versions`, and nothing
+  // else in the root.
+  void ExpectOneWholeSave(const std::string& when, const std::vector<std::string>& versions = {"old", "new"}) {
     SCOPED_TRACE(when);
     FileManagementService restarted{_data, [this] { return _locations; }};
     std::vector<LocationSaveFile> found = restarted.GetLocationSaveFiles("beach");
@@ -63,7 +68,8 @@
     ASSERT_EQ(found[0].SaveName(), "Fort");
     auto data = found[0].GetLocationSaveData();
     ASSERT_TRUE(data.ok());
-    EXPECT_TRUE(data->SaveName == "old" || data->SaveName == "new") << data->SaveName;
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), data->SaveName), 1)
+        << data->SaveName << " is none of " << ::testing::PrintToString(versions);
     ASSERT_TRUE(found[0].PreviewPicture());
     EXPECT_EQ(ReadAll(*found[0].PreviewPicture()), "preview of " + data->SaveName);
     std::vector<std::string> root;
@@ -72,9 +78,13 @@
     EXPECT_EQ(root, _locations);
   }
 
-  // Kills a child that repeats `import` after a delay drawn from a window half as long again as one
-  // import takes here, so that the kills land all through it, again and again.
-  void KillWhileImporting(const std::function<void(int round)>& import) {
+  // Imports the old save, then kills a child that repeats `importZip`, with the two versions in turn,
+  // after a delay drawn from a window half as long again as one import takes here, so that the kills
+  // land all through it, again and again.
+  void KillWhileImporting(const std::function<void(const fs::path& zip)>& importZip) {
+    const fs::path versions[] = {Version("old"), Version("new")};
+    ASSERT_TRUE(_service.ImportLocationSaveFileFromZip(versions[0]));
+    const auto import = [&](int round) { importZip(versions[round % 2]); };
     const auto started = std::chrono::steady_clock::now();
     import(1);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
@@ -99,18 +109,14 @@
 };
 
 TEST_F(InterruptedImportTest, AKilledImportLeavesTheSaveItReplacesWholeAndNothingElse) {
-  const fs::path versions[] = {Version("old"), Version("new")};
-  ASSERT_TRUE(_service.ImportLocationSaveFileFromZip(versions[0]));
-  KillWhileImporting([&](int round) { (void)_service.ImportLocationSaveFileFromZip(versions[round % 2]); });
+  KillWhileImporting([&](const fs::path& zip) { (void)_service.ImportLocationSaveFileFromZip(zip); });
 }
 
 // The form used where the file system cannot exchange two folders in one step.
 TEST_F(InterruptedImportTest, AKilledTwoStepReplacementLeavesTheSaveWholeAndNothingElse) {
-  const fs::path versions[] = {Version("old"), Version("new")};
-  ASSERT_TRUE(_service.ImportLocationSaveFileFromZip(versions[0]));
   const fs::path target = saves() / "beach" / "Fort";
-  KillWhileImporting([&](int round) {
-    auto staging = engine::ExtractZipToStaging(versions[round % 2], saves());
+  KillWhileImporting([&](const fs::path& zip) {
+    auto staging = engine::ExtractZipToStaging(zip, saves());
     if (staging) (void)saves::ReplaceFolderInTwoSteps(saves(), *staging, target);
   });
 }
@@ -119,27 +125,22 @@
 TEST_F(InterruptedImportTest, TheNextStartSettlesEveryHalfDoneReplacement) {
   struct Case {
     const char* moment;
-    bool targetIsNew;                  // else the target holds the old save, or is missing
-    bool targetMissing;
+    const char* atTarget;              // the version the target holds, or null when it is missing
     std::vector<std::string> staging;  // folders or files of the saves root, with what they hold
   };
   const Case cases[] = {
-      {"unpacking", false, false, {"staging-aaaaaa/"}},
-      {"exchanged, the old save not yet deleted", true, false, {"staging-aaaaaa/old"}},
-      {"marker half written", false, false, {"staging-aaaaaa/new", ".staging-aaaaaa.target.tmp-1-0"}},
-      {"marker written", false, false, {"staging-aaaaaa/new", "staging-aaaaaa.target"}},
-      {"old save moved aside", false, true,
+      {"unpacking", "old", {"staging-aaaaaa/"}},
+      {"exchanged, the old save not yet deleted", "new", {"staging-aaaaaa/old"}},
+      {"marker half written", "old", {"staging-aaaaaa/new", ".staging-aaaaaa.target.tmp-1-0"}},
+      {"marker written", "old", {"staging-aaaaaa/new", "staging-aaaaaa.target"}},
+      {"old save moved aside", nullptr,
        {"staging-aaaaaa/new", "staging-aaaaaa.target", "staging-aaaaaa-replaced/old"}},
-      {"new save moved in", true, false, {"staging-aaaaaa.target", "staging-aaaaaa-replaced/old"}},
+      {"new save moved in", "new", {"staging-aaaaaa.target", "staging-aaaaaa-replaced/old"}},
   };
   const fs::path target = saves() / "beach" / "Fort";
-  auto fill = [](const fs::path& folder, const std::string& version) {
-    WriteText(folder / "Fort.tvsave.png", ToJson(Named("beach", version)));
-    WriteText(folder / "big_preview.png", "preview of " + version);
-  };
   for (const Case& c : cases) {
     fs::remove_all(target);
-    if (!c.targetMissing) fill(target, c.targetIsNew ? "new" : "old");
+    if (c.atTarget) WriteSave(target, c.atTarget);
     for (const std::string& item : c.staging) {
       const std::size_t slash = item.find('/');
       if (slash == std::string::npos) {
@@ -147,12 +148,11 @@
       } else if (slash + 1 == item.size()) {
         WriteText(saves() / item / "Fort.tvsave.png", "{\"SaveNa");
       } else {
-        fill(saves() / item.substr(0, slash), item.substr(slash + 1));
+        WriteSave(saves() / item.substr(0, slash), item.substr(slash + 1));
       }
     }
-    ExpectOneWholeSave(c.moment);
-    auto data = FileManagementService{_data, [this] { return _locations; }}.GetLocationSaveFiles("beach")[0].GetLocationSaveData();
-    EXPECT_EQ(data->SaveName, c.targetIsNew ? "new" : "old") << c.moment;
+    // A save at the target stays; a missing one comes back as the old save.
+    ExpectOneWholeSave(c.moment, {c.atTarget ? c.atTarget : "old"});
   }
 }
 
